Clicking a row with both Ctrl and Shift held does the same as a Ctrl click today: just the clicked row toggles, and Shift is ignored. A user who has one block of rows selected therefore cannot add or drop a second block in one step. A Ctrl+Shift click should give the rows from the anchor to the clicked row the anchor's selection state and leave the other rows as they are. If there is no usable anchor, or no row is selected, the range should become selected. Plain, Ctrl and Shift clicks keep their behaviour.

The cause is the order of the tests in ClickSelect. Its first condition is true for a selected row or whenever CtrlHeld() is true, and it only stores the row in m_nPressedRow and m_nAnchor. ShiftHeld() is asked in the following else branch, so it never has a say while Ctrl is down. The toggle then happens in ToggleOnRelease, which looks at the pressed row and at Ctrl but not at Shift. The result is an ordinary Ctrl click that also moves the anchor away from where the user wanted the range to start.

Take a list of 20 rows with rows 2 to 4 selected, where the user Ctrl clicks row 8 and then Ctrl+Shift clicks row 11. Under the present lines the last press sets both m_nPressedRow and m_nAnchor to 11, and the release toggles row 11. The selection is 2, 3, 4, 8 and 11. With the new branch the anchor is still 8 at the press, row 8 is selected, and rows 8 to 11 become selected. The selection is 2, 3, 4 and 8 to 11, and the anchor stays at 8 for the next click.

The opposite direction matters as well. Suppose rows 1 to 10 are selected and a Ctrl click takes row 4 out, which leaves the anchor on the unselected row 4. A Ctrl+Shift click on row 7 now clears just row 7. Giving the range the anchor's state clears rows 4 to 7 and leaves 1 to 3 and 8 to 10. This is how list controls on the desktop commonly treat the two keys, and it lets the user drop a block as easily as add one.

I do not want to route this click through ExtendSelection. That function clears the rows outside the range when at least two rows were selected before, which is right for a plain Shift click and exactly wrong here. Making it ask CtrlHeld() itself is possible, but the keyboard code also calls it for the focus row, and its result there would then depend on a key that the caller has not considered. ClickSelect is the place that already decides what the modifier keys mean, so the new case belongs at its top, before the test for a selected row. A Ctrl+Shift click on a selected row must work too, since dropping a block usually ends on one.

The anchor's state alone is not enough to choose between selecting and clearing. If m_nAnchor is 0 or lies past the last row, there is no state to carry, and the range should start at row 1 and become selected, in line with how ExtendSelection begins a range. There is also the case where the anchor is a valid row but nothing is selected, for instance after the last selected row is toggled off. Clearing would then do nothing visible, so the range becomes selected instead.

For the second case I need the number of selected rows, and ExtendSelection already counts them from the row states. I move that loop into a small function in the anonymous namespace and use it in both places. Reading the states through GetRowState for rows 1 to GetRowCount() gives the same count as StateOf, because StateOf only adds a range check and a mask of the low 16 bits, and kRowSelected is 0x800. Both new helpers work through public members, so the class declaration stays as it is.

The release needs care. The rows are already in their final state at the press, but Ctrl is normally still down when the button comes up. If m_nPressedRow held the clicked row, or still held it from an earlier Ctrl click, ToggleOnRelease would flip that row back. Setting m_nPressedRow to 0 prevents this, because a real row never equals 0. Should ToggleOnRelease be called with 0 itself, its range check returns before any state is touched.

SetRangeSelected does the rest. It is called with the smaller row first, so a click above the anchor works the same way as one below it. ClickSelect ignores a row outside the list in this case, because otherwise a click past the end would be clamped to a range that reaches the last row.

One thing still has to be checked: a derived list may override ExtendSelection to skip rows that should not be selected. The new case does not go through that override, so such a list would probably need its own handling.

A test should pin both examples with their selected rows, GetSelectedCount() and GetAnchorRow(), each with a press and a release while both keys are held. It should also cover a click above the anchor, a click with no anchor, and an unselected anchor with nothing selected. Finally, it should confirm that a plain Ctrl click still toggles on release and that a plain Shift click on an unselected row still goes to ExtendSelection.

@@ -96,6 +96,25 @@
   RECT need = line;
   dc.DrawTextEx(text, &need, (kTitleLineFlags & ~(DT_END_ELLIPSIS | DT_NOCLIP)) | DT_CALCRECT, &p);
   return need.right - need.left < line.right - line.left;
+}
+
+// How many rows have the selected bit, read from the rows' own states.
+int CountSelected(CSkinListBase& list) {
+  int selected = 0;
+  for (int r = 1; r <= list.GetRowCount(); ++r)
+    if (CSkinListBase::IsSelectedState(list.GetRowState(r))) ++selected;
+  return selected;
+}
+
+// Whether a Ctrl+Shift click selects its range or clears it. The range takes the anchor's state,
+// so an anchor that a Ctrl click has just deselected clears the rows up to the clicked one.
+// Without a usable anchor there is no state to take, and with nothing selected there is nothing
+// to clear; the range becomes selected in both cases.
+bool RangeBecomesSelected(CSkinListBase& list) {
+  const int anchor = list.GetAnchorRow();
+  if (anchor < 1 || anchor > list.GetRowCount()) return true;
+  if (CSkinListBase::IsSelectedState(list.GetRowState(anchor))) return true;
+  return CountSelected(list) == 0;
 }
 
 }  // namespace
@@ -218,13 +237,12 @@
 
 // Selects from the anchor to the row, in either direction. With nothing selected and no anchor the
 // range starts at row 1, which becomes the anchor; otherwise the anchor stays, so further Shift
-// clicks turn about the same row.
+// clicks turn about the same row. A click with Ctrl held as well keeps the rows outside the range
+// and is handled in ClickSelect.
 void CSkinListBase::ExtendSelection(int row) {
   // Rows may have been removed since the anchor was set.
   if (m_nAnchor > m_nRowCount) m_nAnchor = 0;
-  int selected = 0;
-  for (int r = 1; r <= m_nRowCount; ++r)
-    if (IsSelectedState(StateOf(r))) ++selected;
+  const int selected = CountSelected(*this);
   if (selected == 0 && m_nAnchor <= 0) {
     SetRangeSelected(1, row, true);
     m_nAnchor = 1;
@@ -389,8 +407,9 @@
   }
 }
 
-// Completes the Ctrl click that ClickSelect began. OnSelectionChanged is called for a release on
-// any row of the list, also when nothing was toggled.
+// Completes the Ctrl click that ClickSelect began; a Ctrl+Shift click is finished by ClickSelect
+// at the press. OnSelectionChanged is called for a release on any row of the list, also when
+// nothing was toggled.
 void CSkinListBase::OnLButtonUp(UINT flags, int x, int y) {
   CScrollList::OnLButtonUp(flags, x, y);
   const int row = HitTest(x, y);
@@ -403,8 +422,21 @@
 // -------------------------------------------------------------- selection
 
 void CSkinListBase::ClickSelect(int row) {
-  // A press on a selected row, or with Ctrl, changes no state yet, so a selection of several rows
-  // survives the press. ToggleOnRelease does the Ctrl toggle.
+  // Ctrl and Shift together give the rows from the anchor to the clicked one the anchor's state
+  // and leave the rest of the selection alone. This comes first, as it also applies to a row that
+  // is selected already.
+  if (CtrlHeld() && ShiftHeld()) {
+    // The range is final at the press, so the release must find no pressed row to toggle.
+    m_nPressedRow = 0;
+    if (row < 1 || row > m_nRowCount) return;
+    // Asked before the anchor is replaced, because a missing anchor decides the answer.
+    const bool select = RangeBecomesSelected(*this);
+    if (m_nAnchor < 1 || m_nAnchor > m_nRowCount) m_nAnchor = 1;
+    SetRangeSelected(std::min(m_nAnchor, row), std::max(m_nAnchor, row), select);
+    return;
+  }
+  // A press on a selected row, or with Ctrl alone, changes no state yet, so a selection of several
+  // rows survives the press. ToggleOnRelease does the Ctrl toggle.
   if (IsSelectedState(StateOf(row)) || CtrlHeld()) {
     m_nPressedRow = m_nAnchor = row;
   } else if (ShiftHeld()) {
@@ -416,7 +448,8 @@
 
 void CSkinListBase::ToggleOnRelease(int row) {
   // The toggle needs the release on the row that was pressed and Ctrl still held; otherwise the
-  // selection stays.
+  // selection stays. After a Ctrl+Shift press m_nPressedRow is 0, which no row of the list
+  // matches.
   if (row != m_nPressedRow || !CtrlHeld()) return;
   if (row < 1 || row > m_nRowCount) return;
   const int state = StateOf(row);
